An import is refused when any glyph in the source has metrics out of range, even a glyph that draws none of the font's characters 32..169. One stray icon therefore costs the user a usable font. The refusal also always says that the glyphs are placed more than a million pixels away, even when the real cause is a glyph's size or its pixel count. Only glyphs taken for the font should be judged. A size or pixel count fault should name the code and the real reason. Out-of-range offsets, advances, ascent and descent should keep today's wording.

MetricsInRange runs first in FitSourceFont, before GlyphsByCode has decided which source glyph serves which font code. It checks the source's ascent and descent, then runs std::all_of over source.glyphs, which is every glyph the file holds. If one of them fails, the whole import is refused.

The purpose of the check is sound. Its comment says that offsets and sizes must lie within reach so that the box's sums cannot overflow, and the comparison of pixels.size() with width times height protects the later drawing. However, both concerns apply only to glyphs that are measured and drawn. A glyph that no code from fonts::kFirstCode to fonts::kLastCode takes should not matter to either.

This matters because a source font can hold far more than the 138 characters this program wants. A Unicode font may carry symbols, icons or other scripts, each a SourceGlyph whose font_codes and stand_in_codes are both empty. One odd offset in such a glyph is enough to lose a font whose ASCII and Czech letters are all fine.

Suppose a source has ascent 12, descent 4, a sound 8 x 16 glyph for code 65, and one icon with no codes and left equal to 2000000. Under the present lines, within(glyph.left) is false for the icon because kReach is 1 << 20, or 1048576. The import ends with "its glyphs are placed more than a million pixels away". With the new check, the icon is not in by_code, so it is not examined, and the import goes on to CommonBox.

The second weakness is the text. The all_of predicate joins four different conditions: offsets and advance, negative sides, sides above kMaxGlyphSide, and a pixel count that does not match the size. All of them lead to the same sentence about placement. If code 65 is drawn by a 1500 x 20 bitmap at offset 0, the user is told about a million pixels although nothing is placed far away.

With the new lines, that 1500 x 20 glyph gives "its glyph for code 65 is 1500 x 20 pixels, larger than 1024 x 1024". An 8 x 16 glyph for code 65 that holds 100 pixels gives "its glyph for code 65 holds 100 pixels where 8 x 16 needs 128". A negative side gets its own words too. Each of these names the code, so whoever looks into the font knows which glyph to open.

The simplest alternative is to move the MetricsInRange call below GlyphsByCode and skip glyphs without codes. That is not precise enough. A glyph can name a code and still not be taken, because another glyph claimed it first or because it was only a stand-in. The vector by_code already records the outcome of that selection, so it is the right thing to walk, and it also supplies the code for the message.

Another alternative is to treat a bad glyph as missing and carry on. I do not want that, because it would turn a refusal into a font with a hole in it, and the user might not notice. A glyph that is really needed and cannot be fitted should still refuse the import. So the strictness stays the same for glyphs that are taken, and only the set of glyphs under examination shrinks.

The ascent and descent belong to the font as a whole, and CommonBox reads both directly from source. Their check therefore stays ahead of the character selection, as LineMetricsInRange. The glyph check has to come after by_code exists, and it must finish before CommonBox adds anything up. I place it between the test for no characters at all and the call to CommonBox.

This order has one visible consequence. A source whose glyphs all lie outside the font's characters, one of them with a wild offset, is refused today for the offset. It is now refused because it has none of the font's characters, which is the more useful answer. The import fails in both cases.

I keep the sentence about a million pixels exactly as it is for offsets, advances, ascent and descent. It describes those cases well enough, and a caller or a test may match on it. Since two places now need it, it becomes the constant kTooFar. The limit moves up beside it as kReach with the same value, and the bounds stay inclusive at both ends.

The order inside GlyphFault needs some care. The negative sides must be ruled out before the product of width and height is formed, because converting a negative int to std::size_t gives a huge number and a meaningless message. After the upper bound of kMaxGlyphSide has passed as well, the product is at most 1024 times 1024, so it cannot overflow. A glyph of width 0 and height 0 with no pixels still passes, as it does today, which a space in an outline font probably relies on.

The comments have to follow the code. The head of the file should say that glyphs not taken have no say in whether the font is accepted. CommonBox and PlaceGlyph both rely on checks made elsewhere, so each should name the function that makes its assumptions true. I expect CommonBox to reach glyphs through by_code alone, since that is what it is handed beside source, but I still have to check that its body never goes back to source.glyphs. The signatures of FitSourceFont and RefusedImport stay as they are, so ImportFontBytes, which probably is where the read font is passed on, needs no change.

A test should build a SourceFont with one sound glyph for code 65 and one glyph without codes whose left is 2000000, and expect the import to succeed. The same offset on the glyph for code 65 must still give the sentence about a million pixels. Further cases should pin the texts for a 1500 x 20 glyph and for 100 pixels in an 8 x 16 glyph. One more should give a second glyph for code 65 a bad size and expect success, because the first glyph that names the code is the one taken.

@@ -4,9 +4,15 @@
 // on the common baseline at its own offset from the pen. The advance does not
 // widen the cell: a font's advance is its own, up to 15 whatever its width, so
 // a font whose advances pass its width comes back as it was.
+//
+// Only the glyphs taken for a code 32..169 are judged. A source may hold
+// thousands of others, and whatever their sizes and offsets, they have no say
+// in whether the font can be made.
 #include "font_imports/fit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fonts/czech_letters.h"
 
@@ -16,6 +22,12 @@
 
 constexpr int kMinAdvance = 1;
 constexpr int kMaxAdvance = 15;
+
+// The furthest offset, advance, ascent or descent that is taken: far beyond
+// any real font, and small enough that the box's sums cannot overflow.
+constexpr int kReach = 1 << 20;
+// Why a source with a metric beyond kReach is refused.
+constexpr const char* kTooFar = "its glyphs are placed more than a million pixels away";
 
 struct Box {
   int left = 0;    // columns left of the pen (0 or negative)
@@ -45,6 +57,8 @@
   return by_code;
 }
 
+// The box that holds every glyph taken. Its sums are safe only for metrics
+// that LineMetricsInRange and TakenGlyphsFault have passed.
 Box CommonBox(const SourceFont& source, const std::vector<const SourceGlyph*>& by_code) {
   Box box;
   box.top = std::max(0, source.ascent);
@@ -68,7 +82,8 @@
   return static_cast<std::uint8_t>(pixel - 1);
 }
 
-// Draws the glyph into its cell; what falls outside (a crop) is cut off.
+// Draws the glyph into its cell; what falls outside (a crop) is cut off. The
+// glyph has passed GlyphFault, so its pixels are width * height in number.
 void PlaceGlyph(const SourceGlyph& glyph, const Box& box, int width, int height, bool coloured,
                 std::uint8_t ink, std::uint8_t background, std::span<std::uint8_t> cell) {
   const int column0 = glyph.left - box.left;
@@ -88,18 +103,17 @@
   }
 }
 
-// Whether every offset and size the source gives lies within reach, so that
-// the box's sums cannot overflow.
-bool MetricsInRange(const SourceFont& source) {
-  constexpr int kReach = 1 << 20;
-  const auto within = [](int value) { return value >= -kReach && value <= kReach; };
-  if (!within(source.ascent) || !within(source.descent)) return false;
-  return std::all_of(source.glyphs.begin(), source.glyphs.end(), [&](const SourceGlyph& glyph) {
-    return within(glyph.left) && within(glyph.top) && within(glyph.advance) && glyph.width >= 0 &&
-           glyph.width <= kMaxGlyphSide && glyph.height >= 0 && glyph.height <= kMaxGlyphSide &&
-           glyph.pixels.size() ==
-               static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
-  });
+bool WithinReach(int value) { return value >= -kReach && value <= kReach; }
+
+// Whether the font's own ascent and descent lie within reach. They count
+// whichever glyphs are taken.
+bool LineMetricsInRange(const SourceFont& source) {
+  return WithinReach(source.ascent) && WithinReach(source.descent);
+}
+
+// Whether the glyph's offsets and its advance lie within reach.
+bool PlacementInRange(const SourceGlyph& glyph) {
+  return WithinReach(glyph.left) && WithinReach(glyph.top) && WithinReach(glyph.advance);
 }
 
 std::string SizeText(int width, int height) {
@@ -113,6 +127,40 @@
          " cuts it to 14 x 17 from the top left";
 }
 
+// Why the glyph taken for the code cannot be fitted; nothing when it can. The
+// sides are checked before they are multiplied.
+std::optional<std::string> GlyphFault(const SourceGlyph& glyph, int code) {
+  if (!PlacementInRange(glyph)) return std::string(kTooFar);
+  const std::string name = "its glyph for code " + std::to_string(code);
+  const std::string size = SizeText(glyph.width, glyph.height);
+  if (glyph.width < 0 || glyph.height < 0) {
+    return name + " has a negative size, " + size;
+  }
+  if (glyph.width > kMaxGlyphSide || glyph.height > kMaxGlyphSide) {
+    return name + " is " + size + " pixels, larger than " +
+           SizeText(kMaxGlyphSide, kMaxGlyphSide);
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+  if (glyph.pixels.size() != needed) {
+    return name + " holds " + std::to_string(glyph.pixels.size()) + " pixels where " + size +
+           " needs " + std::to_string(needed);
+  }
+  return std::nullopt;
+}
+
+// The fault of the first glyph taken, in the order of the codes, that cannot
+// be fitted; nothing when all of them can.
+std::optional<std::string> TakenGlyphsFault(const std::vector<const SourceGlyph*>& by_code) {
+  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
+    const SourceGlyph* glyph = by_code[static_cast<std::size_t>(code)];
+    if (glyph == nullptr) continue;
+    std::optional<std::string> fault = GlyphFault(*glyph, code);
+    if (fault.has_value()) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportResult RefusedImport(std::string why) {
@@ -123,13 +171,18 @@
   ImportedFont imported;
   imported.kind = source.kind;
   imported.warnings = source.warnings;
-  if (!MetricsInRange(source)) {
-    return RefusedImport("its glyphs are placed more than a million pixels away");
+  if (!LineMetricsInRange(source)) {
+    return RefusedImport(kTooFar);
   }
   const auto by_code = GlyphsByCode(source);
   if (std::none_of(by_code.begin(), by_code.end(),
                    [](const SourceGlyph* g) { return g != nullptr; })) {
     return RefusedImport("it has none of the font's characters (ASCII and the Czech letters)");
+  }
+  // Before the box is summed, and only now that the glyphs taken are known.
+  std::optional<std::string> glyph_fault = TakenGlyphsFault(by_code);
+  if (glyph_fault.has_value()) {
+    return RefusedImport(std::move(*glyph_fault));
   }
   const Box box = CommonBox(source, by_code);
   int width = box.Width();
